The tests of the calibration statistics cover only the simplest controls. In them every parameter is adjustable, so a parameter's position always equals its Jacobian column. Each covariance call passes unit weights as a full matrix, and the form that takes only the diagonal is not exercised. Controls with fixed or tied parameters among the adjustable ones, unequal weights, or a phi that gives no usable variance could therefore be handled wrongly without a test failing. Please cover these cases for covariance, correlation, composite sensitivities and the sensitivity file, keeping every present check.

The covariance tests all build their weight matrix with identity(n), whatever weights the control record holds. A unit matrix is the least demanding input for (Jt Q J)^-1, because Q then drops out of the product. If the routine ignored Q, or took a wrong diagonal entry, these calls would give the same numbers. The weights should come from the control, squared, in the same order as the Jacobian rows.

There is also a second form of parameter_covariance, which takes the weights as a vector q[1..NOBS + NPRIOR] instead of a matrix. None of the calls here use it. The two forms promise the same result, so the cheapest strong test is to ask both for every covariance and compare them. I put this into one helper, covariance_by_both_forms, and send all covariance calls through it.

I considered a separate test for the vector form, with one or two inputs of its own. That would leave the refusals and the mode-dependent choice of rows covered for one form only. With the helper, each existing expectation applies to the matrix form directly and to the vector form through the comparison, and a later covariance test gets both at no extra cost.

The comparison must not be too strict. The two forms may sum their products in a different order, so exact equality would pin rounding and not behaviour. The variances in the certified problems also differ by many orders of magnitude, which rules out a single absolute tolerance. I use a relative tolerance of 1e-9 on each entry. It is tighter than the 1e-7 that the certified deviations are held to, and still far above rounding error for these small systems.

A refused call has to leave C as it was, and the helper has to respect that. It copies C and the flag before either call, so both forms start from the same contents. After a refusal the marker 7.0 must still be in both copies. The helper also asserts equal dimensions before it reads any entry, so a mismatch fails cleanly and does not read outside a matrix.

Replacing identity changes one input slightly. In the refusal test, observation o3 has weight zero, but the unit matrix still gave its row a weight of one. With weights taken from the control, that row drops out of the normal matrix. The first refusal still has only one possible cause: the rows (1, 0.5) and (0.5, 1) give 1.25 on the diagonal and 1 off it, which is invertible, so only the missing degree of freedom can set the flag.

The same test is the right place for a phi that yields no usable variance. The documented rule is that a variance which is not a positive finite number counts as a failure. After o4 is added, the control has three weighted observations and two parameters. I first show that independent columns and phi 1 succeed, with failed at 0. Then the same Jacobian with phi 0, -1, infinity or NaN must set failed to 1 and leave 7.0 in C[1][1]. Because only phi differs, the refusal cannot come from anything else.

The other gap is in the parameters. The sensitivity fixture adds p1 and p2 and nothing else, so column 1 is always params[1] and column 2 is always params[2]. Code that used the column number directly as a parameter position would pass. Once a fixed parameter stands before p1 and a tied one between p1 and p2, column 1 belongs to position 2 and column 2 to position 4, and the same mistake would put p1's figure on the fixed parameter.

For covariance I use four parameters, fixed, adjustable, tied and adjustable, with observation weights 1, 2, 1 and 0. The Jacobian rows are (1, 0), (1, 1), (0, 2) and (100, 50). The squared weights give the normal matrix 5, 4, 4, 8, whose determinant is 24. Three weighted observations less two adjustable parameters leave 1, so phi 24 gives variances 8 and 5 and covariance -4. The correlation is -4 / sqrt(40).

These values are chosen so that likely mistakes show. Counting all four parameters would make the divisor 3 - 4 = -1 and cause a refusal. Counting the observation of weight zero would halve every entry, giving 4 in place of 8. Using the weights without squaring them would make the normal matrix 3, 2, 2, 6 and the first variance about 10.29. The large last row would swamp everything if its weight of zero were ignored. Unequal variances also reveal swapped columns.

In the composite sensitivity table I keep the three present cases and add three with held parameters. One repeats the zero column, so the console and record message must still name p2 alone and the count must still be 1. The other two put 3 in p2's column. In estimation mode its terms are 6, 3 and 1.5, so the figure is sqrt(47.25) / 3. In regularisation mode the prior term is 1, whatever the column holds, which gives sqrt(46) / 3.

The fixture gets an optional argument for the held parameters, and it records where p1 and p2 end up. The default keeps the present two-parameter layout, so the exact text expected from the sensitivity file stays valid. I prefer this to placing held parameters in every fixture, because the full-file comparison would then also fix whether a held parameter has a row of its own, a question that this work does not need to settle.

For the sensitivity file with held parameters, I look for the rows of p1 and p2 in order, each search starting after the previous match. The iteration table must print the stored 1.25 and 0.75. The closing tables must then give p2 6.000000 for group A, 1.677051 for group B and 2.291288 over all rows, next to p1's 2.000000, 1.414214 and 1.154701. Afterwards the stored figures must be those of group B.

Held parameters themselves must stay clear of all this. Both sensitivity tests check that each fixed or tied parameter still has sensitivity 0 and is not marked insensitive. Since p1 always has a nonzero figure, a value written to the wrong position would show there. Two comments need care as well: the prior coefficients have one column per adjustable parameter, not per parameter, and the remark that p2's column is zero no longer holds for every case.

@@ -3,9 +3,11 @@
  * sensitivity file, against answers known beforehand. Each test builds a small control by hand,
  * adding parameters, groups, observations and prior items, and hands it over with a ready
  * Jacobian, so no model is run. Jacobian rows follow the order in which observations were added,
- * with prior items after them, and columns follow the adjustable parameters. Covariance comes
- * first in the Misra test because the correlation is taken from it. The sensitivity tests share
- * one fixture, whose weights and groups make each expected figure computable by hand.
+ * with prior items after them, and columns follow the adjustable parameters; a fixed or tied
+ * parameter keeps its place in the control but takes no column. Every covariance is asked for
+ * twice, with the weights as a matrix and as its diagonal. Covariance comes first in the Misra
+ * test because the correlation is taken from it. The sensitivity tests share one fixture, whose
+ * weights and groups make each expected figure computable by hand.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +73,48 @@
   return j;
 }
 
-// Unit weight matrix. Only the diagonal is written, so it relies on a new matrix holding zeros.
-matrix identity(int n) {
-  matrix q(n, n);
-  for (int i = 1; i <= n; ++i) q[i][i] = 1.0;
+// The squared weights of the observations, then of the prior items, counted from 1 as the
+// Jacobian rows are; entry 0 is unused.
+std::vector<double> squared_weights(const toolbox_control& c) {
+  std::vector<double> q(1, 0.0);
+  for (std::size_t i = 1; i < c.obs.size(); ++i) q.push_back(c.obs[i].WEIGHT * c.obs[i].WEIGHT);
+  for (std::size_t i = 1; i < c.priors.size(); ++i) q.push_back(c.priors[i].WEIGHT * c.priors[i].WEIGHT);
   return q;
+}
+
+// Weight matrix of q. Only the diagonal is written, so it relies on a new matrix holding zeros.
+matrix diagonal_matrix(const std::vector<double>& q) {
+  const int n = static_cast<int>(q.size()) - 1;
+  matrix w(n, n);
+  for (int i = 1; i <= n; ++i) w[i][i] = q[static_cast<std::size_t>(i)];
+  return w;
+}
+
+// Hands the weights of c to both forms of parameter_covariance and checks that they agree. C and
+// failed come back from the matrix form; the other form starts from copies of both, so a refusal
+// must leave the same contents behind in each.
+void covariance_by_both_forms(const matrix& J, double phi, matrix& C, const toolbox_control& c, int& failed) {
+  const std::vector<double> q = squared_weights(c);
+  matrix other = C;
+  int other_failed = failed;
+  parameter_covariance(J, diagonal_matrix(q), phi, C, c, failed);
+  parameter_covariance(J, q, phi, other, c, other_failed);
+  EXPECT_EQ(other_failed, failed);
+  ASSERT_EQ(other.rows(), C.rows());
+  ASSERT_EQ(other.cols(), C.cols());
+  // Relative, because variances can differ by many orders of magnitude.
+  for (int r = 1; r <= C.rows(); ++r)
+    for (int k = 1; k <= C.cols(); ++k) EXPECT_NEAR(other[r][k], C[r][k], 1e-9 * std::fabs(C[r][k]));
+}
+
+// A fixed or tied parameter gets no figure and is never marked insensitive.
+void expect_held_untouched(const toolbox_control& c) {
+  for (const control_param& p : c.params) {
+    if (p.PARTRANS != "fixed" && p.PARTRANS != "tied") continue;
+    SCOPED_TRACE(p.PARNME);
+    EXPECT_EQ(p.sensitivity, 0.0);
+    EXPECT_EQ(p.insensitive, 0);
+  }
 }
 
 }  // namespace
@@ -103,7 +142,7 @@
     matrix C;
     // Starts at neither valid outcome, so a 0 afterwards must have been written by the call.
     int failed = -1;
-    parameter_covariance(J, identity(14), rss, C, c, failed);
+    covariance_by_both_forms(J, rss, C, c, failed);
     ASSERT_EQ(failed, 0);
     const double sd1 = std::sqrt(C[1][1]);
     const double sd2 = std::sqrt(C[2][2]);
@@ -153,7 +192,7 @@
     add_prior(c, "pi1", 0.0, 1.0, "g");
     matrix C;
     int failed = -1;
-    parameter_covariance(jacobian(4, 1, [](int, int) { return 1.0; }), identity(4), 6.0, C, c, failed);
+    covariance_by_both_forms(jacobian(4, 1, [](int, int) { return 1.0; }), 6.0, C, c, failed);
     ASSERT_EQ(failed, 0);
     EXPECT_DOUBLE_EQ(C[1][1], k.expected);
   }
@@ -174,17 +213,60 @@
   int failed = 0;
   // The columns are independent, so only the count can cause this refusal: two weighted
   // observations less two parameters leave 0 to divide by.
-  parameter_covariance(jacobian(3, 2, [](int r, int k) { return r == k ? 1.0 : 0.5; }), identity(3), 1.0, C, c,
-                       failed);
+  const auto independent = [](int r, int k) { return r == k ? 1.0 : 0.5; };
+  covariance_by_both_forms(jacobian(3, 2, independent), 1.0, C, c, failed);
   EXPECT_EQ(failed, 1);
   // A third weighted observation brings the degrees of freedom to 1, so the next refusal can only
   // come from the zero column, which makes the normal matrix singular.
   add_obs(c, "o4", 0.0, 0.0, 1.0, "g");
   failed = 0;
-  parameter_covariance(jacobian(4, 2, [](int r, int k) { return k == 2 ? 0.0 : r; }), identity(4), 1.0, C, c,
-                       failed);
+  covariance_by_both_forms(jacobian(4, 2, [](int r, int k) { return k == 2 ? 0.0 : r; }), 1.0, C, c, failed);
   EXPECT_EQ(failed, 1);
   EXPECT_EQ(C[1][1], 7.0);
+
+  // With independent columns the same control has an answer, so the refusals after it can only
+  // come from a phi that gives no positive finite variance.
+  matrix solved;
+  failed = -1;
+  covariance_by_both_forms(jacobian(4, 2, independent), 1.0, solved, c, failed);
+  EXPECT_EQ(failed, 0);
+  for (const double phi : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(phi));
+    failed = 0;
+    covariance_by_both_forms(jacobian(4, 2, independent), phi, C, c, failed);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(C[1][1], 7.0);
+  }
+}
+
+TEST(ToolboxStats, CovarianceAndCorrelationPassOverHeldParametersAndFollowTheWeights) {
+  toolbox_control c = empty_control();
+  add_param(c, "f", "fixed", 1.0);
+  add_param(c, "a", "none", 1.0);
+  add_param(c, "t", "tied", 1.0);
+  add_param(c, "b", "none", 1.0);
+  add_obs_group(c, "g");
+  add_obs(c, "o1", 0.0, 0.0, 1.0, "g");
+  add_obs(c, "o2", 0.0, 0.0, 2.0, "g");
+  add_obs(c, "o3", 0.0, 0.0, 1.0, "g");
+  add_obs(c, "o4", 0.0, 0.0, 0.0, "g");
+  // One column each for a and b. The last row is large, so it shows if its zero weight is ignored.
+  const double entries[4][2] = {{1.0, 0.0}, {1.0, 1.0}, {0.0, 2.0}, {100.0, 50.0}};
+  matrix C;
+  int failed = -1;
+  // The squared weights 1, 4, 1 and 0 give the normal matrix 5, 4, 4, 8 with determinant 24. Three
+  // weighted observations less two adjustable parameters leave 1, so phi 24 gives whole numbers.
+  covariance_by_both_forms(jacobian(4, 2, [&](int r, int k) { return entries[r - 1][k - 1]; }), 24.0, C, c, failed);
+  ASSERT_EQ(failed, 0);
+  EXPECT_NEAR(C[1][1], 8.0, 1e-12);
+  EXPECT_NEAR(C[1][2], -4.0, 1e-12);
+  EXPECT_NEAR(C[2][1], -4.0, 1e-12);
+  EXPECT_NEAR(C[2][2], 5.0, 1e-12);
+  matrix R;
+  parameter_correlation(C, R, c);
+  EXPECT_NEAR(R[1][2], -4.0 / std::sqrt(40.0), 1e-12);
+  EXPECT_DOUBLE_EQ(R[2][2], 1.0);
 }
 
 TEST(ToolboxStats, CorrelationOfAVarianceOfZeroIsZeroNotNan) {
@@ -213,13 +295,23 @@
 // p1 (log, 10) and p2 (0.5); o1 weight 2 and o2 weight 0 in group A, o3
 // weight 1 and the prior item (weight 0.5) in group B, group C empty.
 // Column 1 of J: 1, 5, 2 and 4 on the prior row; column 2 as given.
+// With held set, a fixed parameter stands before p1 and a tied one between p1
+// and p2, so that no column number equals its parameter's position.
 struct sensitivity_fixture {
   toolbox_control c;
   matrix J;
   matrix A;
-  explicit sensitivity_fixture(const std::string& mode, double p2_column = 0.0) : c(empty_control(mode)) {
+  // Positions in c.params.
+  std::size_t p1 = 0;
+  std::size_t p2 = 0;
+  explicit sensitivity_fixture(const std::string& mode, double p2_column = 0.0, bool held = false)
+      : c(empty_control(mode)) {
+    if (held) add_param(c, "fix", "fixed", 3.0);
     add_param(c, "p1", "log", 1.0);
+    p1 = c.params.size() - 1;
+    if (held) add_param(c, "tie", "tied", 4.0);
     add_param(c, "p2", "none", 0.5);
+    p2 = c.params.size() - 1;
     add_obs_group(c, "A");
     add_obs_group(c, "B");
     add_obs_group(c, "C");
@@ -231,8 +323,8 @@
     // The leading 0.0 is padding, so that the row number can index the array directly.
     const double column1[] = {0.0, 1.0, 5.0, 2.0, 4.0};
     J = jacobian(4, 2, [&](int r, int k) { return k == 1 ? column1[r] : p2_column; });
-    // One row per prior item, one column per parameter; its entries differ from the prior row of
-    // J, so a result shows which of the two was used.
+    // One row per prior item, one column per adjustable parameter; its entries differ from the
+    // prior row of J, so a result shows which of the two was used.
     A = matrix(1, 2);
     A[1][1] = 3.0;
     A[1][2] = 1.0;
@@ -247,21 +339,26 @@
     double p2_column;
     double s1, s2;
     bool p2_insensitive;
+    bool held;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Estimation: terms 2, 2 and 0.5 x 4 for p1; regularisation: the prior term
-  // is A x weight factor x weight (3 for p1, 1 for p2, whose column is zero).
+  // is A x weight factor x weight (3 for p1, 1 for p2 whatever its column holds).
   const case_ cases[] = {
-      {"estimation", 0.0, std::sqrt(12.0) / 3.0, 0.0, true},
-      {"estimation", nan, std::sqrt(12.0) / 3.0, 0.0, true},
-      {"regularisation", 0.0, std::sqrt(17.0) / 3.0, 1.0 / 3.0, false},
+      {"estimation", 0.0, std::sqrt(12.0) / 3.0, 0.0, true, false},
+      {"estimation", nan, std::sqrt(12.0) / 3.0, 0.0, true, false},
+      {"regularisation", 0.0, std::sqrt(17.0) / 3.0, 1.0 / 3.0, false, false},
+      {"estimation", 0.0, std::sqrt(12.0) / 3.0, 0.0, true, true},
+      {"estimation", 3.0, std::sqrt(12.0) / 3.0, std::sqrt(47.25) / 3.0, false, true},
+      {"regularisation", 3.0, std::sqrt(17.0) / 3.0, std::sqrt(46.0) / 3.0, false, true},
   };
   // Squares are summed, and the root is divided by the 3 rows of non-zero weight, not by all 4.
   // Estimation gives p1 4 + 4 + 4 = 12. Regularisation takes 3 x 2 x 0.5 = 3 for the prior row, so
-  // 4 + 4 + 9 = 17, and p2 gets 1 x 2 x 0.5 = 1. A NaN column must count as no effect.
+  // 4 + 4 + 9 = 17, and p2 gets 1 x 2 x 0.5 = 1. A NaN column must count as no effect. A column of
+  // 3 gives p2 36 + 9 + 2.25 = 47.25 in estimation and 36 + 9 + 1 = 46 in regularisation.
   for (const case_& k : cases) {
-    SCOPED_TRACE(std::string(k.mode) + (std::isnan(k.p2_column) ? " nan" : ""));
-    sensitivity_fixture f(k.mode, k.p2_column);
+    SCOPED_TRACE(std::string(k.mode) + " " + std::to_string(k.p2_column) + (k.held ? " held" : ""));
+    sensitivity_fixture f(k.mode, k.p2_column, k.held);
     temp_dir dir;
     file_object rec;
     ASSERT_TRUE(file_open(rec, dir.file("case.rec"), "w"));
@@ -270,10 +367,11 @@
     // Closed before reading back, so that buffered text has reached the file.
     file_close(rec);
     EXPECT_EQ(status, 0);
-    EXPECT_NEAR(f.c.params[1].sensitivity, k.s1, 1e-12);
-    EXPECT_NEAR(f.c.params[2].sensitivity, k.s2, 1e-12);
-    EXPECT_EQ(f.c.params[1].insensitive, 0);
-    EXPECT_EQ(f.c.params[2].insensitive, k.p2_insensitive ? 1 : 0);
+    EXPECT_NEAR(f.c.params[f.p1].sensitivity, k.s1, 1e-12);
+    EXPECT_NEAR(f.c.params[f.p2].sensitivity, k.s2, 1e-12);
+    EXPECT_EQ(f.c.params[f.p1].insensitive, 0);
+    EXPECT_EQ(f.c.params[f.p2].insensitive, k.p2_insensitive ? 1 : 0);
+    expect_held_untouched(f.c);
     EXPECT_EQ(f.c.insensitive_count, k.p2_insensitive ? 1 : 0);
     const std::string message = k.p2_insensitive ? "   Parameter \"p2\" has no effect on observations.\n" : "";
     EXPECT_EQ(out, message);
@@ -333,3 +431,36 @@
   // nor the table over all rows replaces it.
   EXPECT_NEAR(f.c.params[1].sensitivity, std::sqrt(8.0) / 2.0, 1e-12);  // the last group's
 }
+
+TEST(ToolboxStats, SensitivityFileGivesEachColumnToItsParameterAmongHeldOnes) {
+  sensitivity_fixture f("estimation", 3.0, true);
+  f.c.params[f.p1].sensitivity = 1.25;
+  f.c.params[f.p2].sensitivity = 0.75;
+  temp_dir dir;
+  file_object sen;
+  ASSERT_TRUE(file_open(sen, dir.file("case.sen"), "w"));
+  toolbox_file_names names;
+  names.case_name = "case";
+  EXPECT_EQ(write_sensitivity_file(f.c, f.J, f.A, names, 1, sen, 0), 0);
+  EXPECT_EQ(write_sensitivity_file(f.c, f.J, f.A, names, 1, sen, 1), 0);
+  file_close(sen);
+  // The stored figures of the iteration, then group A, group B and all rows. For p2 these are
+  // 6 / 1, sqrt(9 + 2.25) / 2 and sqrt(36 + 9 + 2.25) / 3.
+  const char* const rows[] = {
+      "p1\tg\t10.000000\t1.250000\n", "p2\tg\t0.500000\t0.750000\n", "p1\tg\t10.000000\t2.000000\n",
+      "p2\tg\t0.500000\t6.000000\n",  "p1\tg\t10.000000\t1.414214\n", "p2\tg\t0.500000\t1.677051\n",
+      "p1\tg\t10.000000\t1.154701\n", "p2\tg\t0.500000\t2.291288\n",
+  };
+  const std::string text = read_file(dir.file("case.sen"));
+  // Each search starts after the row before, so the order of the rows is checked too.
+  std::string::size_type at = 0;
+  for (const char* row : rows) {
+    SCOPED_TRACE(row);
+    at = text.find(row, at);
+    ASSERT_NE(at, std::string::npos);
+    at += std::string(row).size();
+  }
+  EXPECT_NEAR(f.c.params[f.p1].sensitivity, std::sqrt(8.0) / 2.0, 1e-12);
+  EXPECT_NEAR(f.c.params[f.p2].sensitivity, std::sqrt(11.25) / 2.0, 1e-12);
+  expect_held_untouched(f.c);
+}
